GetShellFileInfo does not describe a drive root usefully. For "D:\" the display name comes back empty, although the shell shows a name such as "本地磁盘 (D:)" with a type name for that kind of drive. Paths ending in "." or ".." have a related fault: "D:\docs\." is shown as "." instead of "docs".

Describe a mapped drive root as a drive, with name and type matching its drive type and with floppies told apart on A: and B:, even when its host folder is missing. Show other entries under the folded path's last component. This matters wherever the display name is put on screen.

GetShellFileInfo takes the display name from the text of the path: it finds the last separator of either kind and keeps whatever follows. That works for "C:\a\b.txt", where the remainder is "b.txt". It fails when the text after the last separator is not the name of the entry, and a drive root is the plainest example.

For "D:\" the last separator is at index 2, so p.mid(3) is the empty string. The function has already set exists to true at that point, so the caller receives an existing entry with no name. The header promises the name as the shell shows it, and for a drive the shell shows a description followed by the letter in brackets.

The root also passes through the link test. WinPaths.h says that the prefix keeps each drive letter as a symbolic link to the drive's host folder. If toHost returns that link for a root, fi.isSymLink() is true and the drive is described as a shortcut. If toHost returns the link's target, the drive is probably described as an ordinary folder. I have to check which of the two it is, but neither is right, so the root should be settled before the link test runs.

The second fault has the same cause. In "D:\docs\." the last separator is at index 7, and the text after it is ".". The documentation of toHost says that "." and ".." are folded, so the host entry being examined is docs while the name given back is ".". With "D:\docs\.." the entry is the drive root and the name is "..". A check for the literal text "D:\" alone would therefore miss some paths that name a root.

I deal with both by splitting the path into components once. partsOf treats the two separators alike, skips empty parts and ".", and lets ".." remove the component before it. The drive is always the first component, so a list of size one means a root, and otherwise the last component is the display name. "D:\docs\." gives "D:" and "docs", while "D:\docs\.." gives only "D:".

The order matters for ".." that climbs too far. toHost is documented to return an empty string for such a path, and the function returns its empty result before partsOf is called. partsOf still keeps the drive component when ".." would remove it, so the list cannot become empty in that case, but it is not the place that decides whether a path is valid.

One alternative is to take the display name from fi.fileName(). That would handle "." and "..", provided that toHost returns a folded path, but for a root it would give the name of a host folder or of the letter's link, neither of which belongs on screen. It could also change the spelling when the caller's letter case differs from the one on disk. Using the path's own component keeps the caller's spelling, so an ordinary path such as "C:\a\b.txt" still shows as "b.txt".

For the drive descriptions I follow the pattern of kTypes, a small fixed table searched from the top. Each row of kDrives has a drive type, the label that goes in front of the letter and the type name. GetDriveType already tells removable, fixed, remote, CD and RAM drives apart and accepts "D:" without a backslash, so nothing new has to be learned from the host. A fixed D: gives the display name "本地磁盘 (D:)" and the type name "本地磁盘".

A floppy drive needs separate treatment, because GetDriveType reports it as removable, just like a USB stick. By Windows convention A: and B: are the floppy letters, so a removable drive under one of them uses kFloppy: "3.5 软盘 (A:)" with the type "3.5 英寸软盘". A fixed folder mapped to A: is still a local disk, because the letter counts only together with the removable type. A type that has no row falls back to kOtherDrive, so the name is never empty.

A mapped drive can have a host folder that is missing, as with a removable disk that is not plugged in. The shell still lists such a drive, so I report exists as true for every root that toHost accepts. The time is read only when the folder is there, and otherwise lastWrite stays invalid, which is what the header prescribes for a time that cannot be read. An unmapped letter still gives the empty result, since toHost returns an empty string for it.

The remaining fields fit the existing structure. isDir is true, since a root can be opened and listed like a folder, and size keeps its default of -1. FileIconKind has no value for drives, and adding one would mean changing the header and everything that draws the icons, so the icon is Folder. The letter is put in upper case, so "d:\" and "D:\" give the same display name.

Callers that pass ordinary entries should see no difference. The explorer code asks with a folder path followed by an entry name, and that entry name is also the last component after folding. The existing tests use a file, a folder with a trailing backslash and a link, and in all three the last non-empty component is the name itself. The comment on the link test needs new wording, because that test no longer comes first in the function; what matters is that it comes before exists().

Tests should pin down the root as "D:\", "d:/" and "D:\docs\..", all with the same display name and type name, with isDir true and size -1. The expected label should be chosen from what GetDriveType returns for the letter, so the test does not depend on how the host is set up. Further cases are "D:\docs\." showing "docs", an unmapped letter with exists false, and a mapped letter whose host folder has been deleted, with exists true and an invalid lastWrite. A link reached as "\链接.txt\." should show the link's own name and still be described as a link.

@@ -2,11 +2,13 @@
  * Names a file's type and icon family from a fixed extension table and describes an existing
  * entry. ShellTypeName and ShellIconKind look a name up through entryOf. GetShellFileInfo trims
  * the path, checks the host entry with QFileInfo, and then fills in the name, the kind, the size
- * and the time from the same table.
+ * and the time from the same table. A path that names a drive root is described as a drive
+ * instead, from a second fixed table that goes by the type of the drive.
  */
 #include "platform/WinFileInfo.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/WinPaths.h"
 
@@ -19,6 +21,13 @@
     const char* ext; // lower case, without the dot
     const char* name;
     FileIconKind icon;
+};
+
+// type is compared with what GetDriveType reports for the drive.
+struct DriveEntry {
+    unsigned type;
+    const char* label; // shown in front of the letter: "本地磁盘 (C:)"
+    const char* name; // the type name
 };
 
 // The registered types of a Chinese Windows XP with Office, WinRAR and a PDF reader.
@@ -51,6 +60,19 @@
     {"lnk", "快捷方式", FileIconKind::Link},
 };
 
+// The drives as the same Windows names them when they carry no volume label.
+const DriveEntry kDrives[] = {
+    {DRIVE_REMOVABLE, "可移动磁盘", "可移动磁盘"},
+    {DRIVE_FIXED, "本地磁盘", "本地磁盘"},
+    {DRIVE_REMOTE, "网络驱动器", "网络驱动器"},
+    {DRIVE_CDROM, "CD 驱动器", "CD 驱动器"},
+    {DRIVE_RAMDISK, "RAM 磁盘", "RAM 磁盘"},
+};
+// A removable drive under A: or B:.
+const DriveEntry kFloppy = {DRIVE_REMOVABLE, "3.5 软盘", "3.5 英寸软盘"};
+// A drive whose type has no row above.
+const DriveEntry kOtherDrive = {DRIVE_UNKNOWN, "磁盘驱动器", "磁盘驱动器"};
+
 // Only the part after the last dot counts: "a.tar.gz" is looked up as "gz". "readme." or a name
 // without a dot gives nullptr; otherwise the first matching row wins.
 const TypeEntry* entryOf(const QString& fileName)
@@ -63,6 +85,53 @@
         if (ext == QLatin1String(e.ext))
             return &e;
     return nullptr;
+}
+
+// The components of a Windows path that toHost accepts, the drive first, with "." and ".." folded:
+// "D:\docs\..\a.txt" gives "D:" and "a.txt". A drive root gives the drive alone.
+QStringList partsOf(const QString& winPath)
+{
+    QString path = winPath;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QStringList typed = path.split(QLatin1Char('\\'));
+    QStringList parts;
+    for (const QString& part : typed) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            parts.append(part);
+        else if (parts.size() > 1)
+            parts.removeLast();
+    }
+    return parts;
+}
+
+// drive is an upper-case letter with its colon, such as "D:".
+const DriveEntry& driveEntryOf(const QString& drive)
+{
+    const unsigned type = GetDriveType(drive);
+    if (type == DRIVE_REMOVABLE && (drive == QLatin1String("A:") || drive == QLatin1String("B:")))
+        return kFloppy;
+    for (const DriveEntry& e : kDrives)
+        if (e.type == type)
+            return e;
+    return kOtherDrive;
+}
+
+// Describes a mapped drive; root is its host folder. The drive counts as existing even when that
+// folder is missing (no medium), and then has no time.
+ShellFileInfo driveInfo(const QString& drive, const QFileInfo& root)
+{
+    const DriveEntry& e = driveEntryOf(drive);
+    ShellFileInfo info;
+    info.exists = true;
+    info.isDir = true;
+    info.icon = FileIconKind::Folder;
+    info.displayName = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.label), drive);
+    info.typeName = QString::fromUtf8(e.name);
+    if (root.exists())
+        info.lastWrite = root.lastModified();
+    return info;
 }
 
 } // namespace
@@ -102,15 +171,19 @@
     if (host.isEmpty())
         return info;
     const QFileInfo fi(host);
-    // The link test comes first because exists() follows the link, so a link whose target is gone
+    const QStringList parts = partsOf(p);
+    // A root is settled before the link test: the prefix keeps each drive letter as a symbolic
+    // link, and that must not make the drive a shortcut.
+    if (parts.size() == 1)
+        return driveInfo(parts.first().toUpper(), fi);
+    // The link test comes before exists(), which follows the link, so a link whose target is gone
     // still counts as existing.
     const bool link = fi.isSymLink();
     if (!link && !fi.exists())
         return info;
     info.exists = true;
-    const int slash = qMax(p.lastIndexOf(QLatin1Char('\\')), p.lastIndexOf(QLatin1Char('/')));
-    // The name after the last slash of either kind: "C:\a\b.txt" shows as "b.txt".
-    info.displayName = slash >= 0 ? p.mid(slash + 1) : p;
+    // The last component after folding: "C:\a\b.txt" shows as "b.txt", "C:\a\." as "a".
+    info.displayName = parts.last();
     if (link) {
         // Described as itself: the link is never followed.
         info.icon = FileIconKind::Link;
